The soak benchmark reports everything after the first difference between stream and log as lost. A single missing record can therefore look like thousands, and reordering cannot be told from loss. A log with surplus lines at its end passes unnoticed. Please report separately the records that never reached the log, those logged out of order, and the log lines with no streamed record of their own, each with a limit of 0. The error of a failing run should give these counts, where the log first differs, and each affected caller's first wrong command, so that one failed run can be diagnosed.

The check after the soak compares sent, the sequence numbers the emulator put on the line, with logged, the numbers read back from the log. It runs std::mismatch over both vectors and sets lost to sent.size() minus the index of the first difference. That is a sound test for whether sent is a prefix of logged, but it is a poor measure of damage, because every streamed record from the first difference onwards counts as lost, even if the log carries on correctly right behind it.

A small example shows the distortion. If sent holds 1 to 10 and logged holds the same numbers without 4, the mismatch stops at index 3 and lost becomes 7, although one record is missing. If sent is 1, 2, 3, 4, 5 and logged is 1, 2, 4, 3, 5, lost is 3, although every record is there. In a five-second run at full speed the same arithmetic can turn one dropped record into a huge number, and that would send someone looking for a collapse instead of a single slip.

There is also a blind spot in the other direction. If logged is 1, 2, 3, 4, 5, 5, the mismatch reaches the end of sent and lost is 0, so the run passes with a record logged twice. A surplus line in the middle of the log is caught, but only as loss, which is the wrong name for it. The benchmark exists to show that the log is exactly what was streamed, so a surplus line should fail wherever it stands.

The third weakness is the error itself. The text passed to SkipWithError is fixed and says only that records were lost or commands had a wrong result. As far as I know, Google Benchmark reports a run skipped with an error by its message and leaves out its counters, which is worth confirming against the version in use. If so, the lost and wrong counters disappear in exactly the runs where they are not 0. SoakTally already keeps one descriptive line per wrong command, so the useful detail exists and is thrown away.

I therefore want three counts instead of one. Lost means a streamed record with no line of its own in the log. Out of order means a line that comes after the line of a record streamed later. Extra means a line that matches no remaining streamed record, because the record was logged twice or never streamed. I will put the comparison in a helper, CheckLog, that returns a LogCheck, so that BM_Soak keeps to running the soak and reporting it.

CheckLog keeps std::mismatch for the common prefix and walks on from there. If the next log line equals the next streamed record, both advance. If it does not, I first look among the streamed records already passed over; a hit there is a late line, so it counts as out of order and is no longer a candidate for loss. Otherwise I search ahead in sent. If the record is found, the ones before it become passed over and the walk resumes behind it; if not, the line is extra. Whatever is still passed over or unreached at the end is lost.

With the same inputs, the log without 4 now gives lost 1 and nothing else. The swapped log 1, 2, 4, 3, 5 gives one record out of order and none lost, since 3 is passed over when 4 arrives and then claimed by its own line. The log ending in 5, 5 gives one extra line and now fails. An empty log gives lost equal to sent.size(), as it does today, and a log cut short at the end also keeps its present count.

A simpler design would be to sort both vectors and take set differences, or to map each sequence number to its position. Sorting discards the order, which is half of what the check is about. A map from number to position relies on numbers never repeating within a run, which probably holds, but I would rather not have an exact log fail if it does not. With the walk, two equal vectors always give three zeros, and passed-over records sit in an unordered_multiset, so repeated numbers are counted individually.

The cost of the walk is acceptable. Records skipped ahead are scanned once overall, because the position in sent only moves forward. Only an extra line scans the rest of sent in vain, so a log full of foreign numbers would be slow to judge, but that is a broken run already. All of this happens after rig.Disconnect(), and the rates divide by seconds, so the measured throughput is not affected.

For the message I add FailureText, which gives the three record counts, how many records agree before the first difference if the log differs at all, and for each caller with wrong results their number and the first one. One entry per caller keeps the text short even when a caller fails many times. I pass it with c_str(), which works whether SkipWithError takes a C string or a std::string. The label and the opening comment have to state the new limits, since both name only lost and wrong now.

The visible consequence is that the lost counter becomes narrower, so anyone who reads it alone has to read the two new counters too. The error covers all of them, so no run that fails today starts to pass. A test of the comparison should pin down an exact log, one missing record in the middle, a swapped pair, a repeated last line, a number that was never streamed and an empty log, each with its three counts.

@@ -6,9 +6,11 @@
 //
 // Argument: the emulator's record rate, 0 for as fast as the line takes them.
 // Reports records logged per second, commands per second, records lost
-// (streamed intact but not logged, or logged out of order) and commands
-// with another result than their fault calls for. Limits: lost 0, wrong 0;
-// a run over a limit ends with an error.
+// (streamed intact but not logged), records logged out of order (behind one
+// streamed later), extra log lines (a record logged twice or never streamed)
+// and commands with another result than their fault calls for. Limits: 0 for
+// each of the last four; a run over a limit ends with an error that gives the
+// counts, where the log first differs and each caller's first wrong command.
 //
 //   build/bin/tav_bench_soak
 #include "soak_rig.h"
@@ -22,6 +24,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -36,6 +39,58 @@
   if (k % 4 == 1) return {Fault::kNoiseAfter};
   if (k % 6 == 2) return {Fault::kDuplicate};
   return {};
+}
+
+// How the log differs from what was streamed; all three counts 0: not at all.
+struct LogCheck {
+  size_t agreed = 0;     // records before the first difference
+  size_t lost = 0;       // streamed, without a line in the log
+  size_t outOfOrder = 0; // logged behind a record streamed later
+  size_t extra = 0;      // lines of records logged twice or never streamed
+};
+
+LogCheck CheckLog(const std::vector<uint32_t>& sent, const std::vector<uint32_t>& logged) {
+  const auto agree = std::mismatch(sent.begin(), sent.end(), logged.begin(), logged.end());
+  LogCheck check;
+  check.agreed = size_t(agree.first - sent.begin());
+  std::unordered_multiset<uint32_t> skipped; // streamed before `next`, no line found yet
+  auto next = agree.first;
+  for (auto line = agree.second; line != logged.end(); ++line) {
+    if (next != sent.end() && *next == *line) {
+      ++next;
+      continue;
+    }
+    if (const auto late = skipped.find(*line); late != skipped.end()) {
+      skipped.erase(late);
+      ++check.outOfOrder;
+      continue;
+    }
+    const auto found = std::find(next, sent.end(), *line);
+    if (found == sent.end()) {
+      ++check.extra;
+      continue;
+    }
+    skipped.insert(next, found);
+    next = found + 1;
+  }
+  skipped.insert(next, sent.end());
+  check.lost = skipped.size();
+  return check;
+}
+
+// The error of a run over a limit.
+std::string FailureText(const LogCheck& check, const SoakTally (&tallies)[tav::test::kSoakCallers]) {
+  std::string text = "over the limits: lost " + std::to_string(check.lost) + ", out of order " +
+                     std::to_string(check.outOfOrder) + ", extra " + std::to_string(check.extra);
+  if (check.lost != 0 || check.outOfOrder != 0 || check.extra != 0) {
+    text += "; log differs after " + std::to_string(check.agreed) + " records";
+  }
+  for (int t = 0; t < tav::test::kSoakCallers; ++t) {
+    const std::vector<std::string>& wrong = tallies[t].wrong;
+    if (wrong.empty()) continue;
+    text += "; caller " + std::to_string(t) + ": " + std::to_string(wrong.size()) + " wrong, first " + wrong.front();
+  }
+  return text;
 }
 
 void BM_Soak(benchmark::State& state) {
@@ -77,9 +132,7 @@
 
   const std::vector<uint32_t> sent = sim.StreamedRecords();
   const std::vector<uint32_t> logged = rig.LoggedRecords();
-  // Intact records missing from the log, or logged out of their order.
-  const auto agree = std::mismatch(sent.begin(), sent.end(), logged.begin(), logged.end());
-  const size_t lost = sent.size() - size_t(agree.first - sent.begin());
+  const LogCheck check = CheckLog(sent, logged);
   uint64_t commands = 0;
   uint64_t wrong = 0;
   for (const SoakTally& t : tallies) {
@@ -88,10 +141,14 @@
   }
   state.counters["records_per_s"] = double(logged.size()) / seconds;
   state.counters["commands_per_s"] = double(commands) / seconds;
-  state.counters["lost"] = double(lost);
+  state.counters["lost"] = double(check.lost);
+  state.counters["out_of_order"] = double(check.outOfOrder);
+  state.counters["extra"] = double(check.extra);
   state.counters["wrong"] = double(wrong);
-  state.SetLabel("limits: lost 0, wrong 0");
-  if (lost != 0 || wrong != 0) state.SkipWithError("records lost or commands with a wrong result");
+  state.SetLabel("limits: lost 0, out_of_order 0, extra 0, wrong 0");
+  if (check.lost != 0 || check.outOfOrder != 0 || check.extra != 0 || wrong != 0) {
+    state.SkipWithError(FailureText(check, tallies).c_str());
+  }
 }
 
 BENCHMARK(BM_Soak)->Arg(2000)->Arg(0)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
